The log tests put the daemon under a storm of signals, but the storm consists of signals that it ignores. Nothing here covers a signal that ends the daemon while ignored ones are still arriving. Please cover SIGINT and SIGTERM in that situation: exit status 255, the ending signal logged once, and a log whose lines all start with time stamp and level, with the last one finished. That log is what explains a stopped daemon afterwards.

The storm test works with bursts of eight kinds of ignored signals, and each burst waits until the lines of the previous one are there. That shows that the daemon survives signals, but not how it ends on one. The handler's contract treats SIGINT and SIGTERM differently: it logs the received line at level 1 and then leaves with `_exit` and status 255. Since `_exit` allows no later clean-up, whatever is in the log file at that moment stays as it is. If the ending signal could cut into a line that is being written, the log would keep that damage.

I could add SIGTERM to the end of the storm, but that test counts exact lines per burst and needs a living daemon for its last publish. A separate test is clearer, and it needs neither the syslog socket nor the sender thread. It goes through SIGINT and SIGTERM, each with its own `Scenario`. Once the main loop runs, it sends twenty rounds of SIGUSR1, SIGUSR2, SIGHUP and SIGWINCH without waiting, and the ending signal directly behind them, so that some of the ignored ones may still be pending.

The missing wait limits what I can expect. Standard signals of the same number merge while one is pending, and the ending signal may be handled before the waiting ones. The test therefore makes no claim about how many ignored signals were logged, nor that the ending signal's line is the last one. The ending signal is sent once, however, so its line must be there exactly once. For SIGTERM that is `[1]SIGNAL 15 (TERM) empfangen !` and a newline.

The line checks complement each other. Suppose the file ended in `[1]SIGNAL 15 (TE`: the count would be 0 instead of 1, and the check for a final newline would fail too. If a signal's line started inside the time stamp of another line, for example `2024-01-01,12:002024-01-01,12:00:00[1]SIGNAL`, the regular expression would reject it, because after `12:00` it wants a colon and the seconds. The pattern accepts any text after the level, so it does not judge a break inside the text itself. I allow a minus sign in the level, because the pattern should check the layout of a line and not which levels exist.

The exit status is an `ASSERT_EQ`, because reading the log for completeness only makes sense once the daemon has ended. `wait_exit` returns an empty optional if the daemon still runs after `kQuickWait`, and 143 if the default action of SIGTERM had ended it, so both cases differ from 255 and fail with the daemon's diagnostics. `linux_signal_text` supplies the trace text, so a failure names the signal. The comment at the top of the file should mention the new case as well; the includes already cover everything the test uses.

@@ -1,4 +1,5 @@
-// The log under attack (files planted at its path) and under a storm of signals.
+// The log under attack (files planted at its path), under a storm of signals, and when a signal
+// ends the daemon while others are still arriving.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,32 @@
                                         test_support::kQuickWait));
     // The first line of the signal was handled before the second was echoed.
     EXPECT_TRUE(step == 3 ? s.log().contains("(HUP) empfangen") : read_file(planted) == content);
+  }
+}
+
+// A signal that ends the daemon, right behind rounds of ignored ones that may still be pending (so
+// the number of their lines is open). The daemon ends with 255, the ending signal has its line
+// once, every line starts with its stamp and level, and the last one is finished.
+TEST(LogSafe, EndingSignalBehindIgnoredOnes) {
+  const std::regex stamped(R"(\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d\[-?\d+\].*)");
+  for (int ending : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(linux_signal_text(ending));
+    Scenario s;
+    ASSERT_TRUE(s.controller().write_config(s.config()));
+    test_support::Daemon& d = s.start_daemon();
+    ASSERT_TRUE(d.wait_main_loop()) << d.diagnostics();
+    for (int i = 0; i < 20; ++i)
+      for (int signo : {SIGUSR1, SIGUSR2, SIGHUP, SIGWINCH}) ASSERT_TRUE(d.signal(signo));
+    ASSERT_TRUE(d.signal(ending));
+    ASSERT_EQ(d.wait_exit(test_support::kQuickWait), 255) << d.diagnostics();
+    const std::string text = s.log().text();
+    EXPECT_EQ(count_of(text, "[1]SIGNAL " + std::to_string(ending) + linux_signal_text(ending) +
+                                 " empfangen !\n"),
+              1);
+    EXPECT_TRUE(text.ends_with('\n')) << d.diagnostics();
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);)
+      EXPECT_TRUE(std::regex_match(raw, stamped)) << raw;
   }
 }
 
